When the operating system refuses a new thread, the HTTP server copes badly. A request that arrives while no worker exists gets no reply: its connection stays queued with nobody to serve it, so the client just hangs. It should instead be told at once that the service is unavailable, with a hint to retry shortly, and a HEAD request should get no body. A failed start() has a similar problem: the server still counts as running, so calling start() again silently does nothing. After such a failure, start() should still throw, but a later call should be able to succeed.

The hand-off to a worker already expects that std::thread may fail, because it catches std::system_error. The handler is meant to drop the connection when there is no worker at all, but its condition, workers_.erase(id) > 0 && workers_.empty(), cannot become true. In workers_[id] = std::thread(...), the right operand of the assignment is evaluated first since C++17, and the file needs C++20 for std::stop_token. When the constructor throws, workers_[id] has not been evaluated, no entry exists, and erase returns 0.

Take a first request, "GET / HTTP/1.1" with a Host field, on a server whose workers_ is empty. idle_workers_ is 0 and pending_.size() is 1, so a thread is attempted and the constructor throws. Today erase(id) gives 0, the branch is skipped, and the function carries on as if a worker would pick the entry up. The connection stays in pending_ until some later connection manages to start a thread, and the client sees only silence. With the new lines, workers_.empty() alone decides, and the client receives status 503 with Retry-After: 1 before its socket is closed.

Making the old condition work would be enough to stop the hang, but a bare close tells the client nothing. A browser would show a connection error for what is a temporary shortage. HttpServerResponse::error(503) already builds a standard page with the right phrase, so I only add the Retry-After field. I also switch to workers_.emplace(id, std::thread(...)), where the thread is plainly constructed before the map changes, so the catch block has no half-made entry to clean up.

I send the answer through send_answer rather than writing bytes to the socket directly. Response hooks are documented to see every answer, the server's own errors included, and the dashboard installs its error pages through such a hook. The request pointer is null because nothing has been parsed at this point. That leaves HEAD to be recognised from the received bytes: "HEAD / HTTP/1.1" starts with "HEAD ", so head_only is true and no body goes out, while the GET above gets the HTML page. The prefix is enough because method names are case-sensitive.

This answer is sent from whichever thread calls hand_off, which is probably the accepting thread, so it must not be held up or brought down. I release the lock before sending, so hooks do not run under mutex_. An exception from a hook is caught and reported on standard error, and the close and connection_closed() follow either way, which keeps the count of open connections right. The answer is short and the connection is fresh, so the send should fit in the socket buffer. It still has to be checked that send_answer does not linger waiting for the client, and that no hook calls stop() directly on this thread.

If workers exist but all are busy, I leave the connection in pending_. With one busy worker, idle_workers_ is 0 and pending_.size() is 1, the constructor throws, and workers_.empty() is false both before and after the change, so the request waits for that worker. Turning it away would refuse requests that are answered today. The comment claiming that a connection never waits for a busy worker is not true in this case, so I reword it.

start() suffers from the same shortage. It sets loop_running_ to true before constructing accept_thread_, so when the constructor throws, the flag stays true although no loop runs. The next start() then returns at its first check, and stop() probably waits for a loop that will never end. Setting the flag after the thread exists fixes this, and the exception still reaches the caller. Since mutex_ is held throughout, nobody who takes the lock can see the thread without the flag.

A test needs thread creation to fail, for example in a child process run as an ordinary user with a lowered RLIMIT_NPROC. It should pin the 503 status, the Retry-After value and the missing body for HEAD. It should also check that start() throws under the limit and that a second start() serves requests once the limit is raised.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -199,11 +202,13 @@
 void HttpServer::start() {
   std::lock_guard lock(mutex_);
   if (stopped_ || accept_thread_.joinable() || loop_running_) return;
-  loop_running_ = true;
   accept_thread_ = std::thread([this] {
     set_current_thread_name(options_.name);
     accept_loop();
   });
+  // Only once the thread exists: when none can be started, no loop is running
+  // and start() may be called again. The loop cannot end before we unlock.
+  loop_running_ = true;
 }
 
 void HttpServer::serve_forever(std::stop_token until) {
@@ -300,6 +305,17 @@
   while (::read(fd, bytes, sizeof(bytes)) > 0) {
   }
 }
+
+// The answer when no thread can be started for a request; the shortage is
+// usually short, so the client is asked to come back.
+HttpServerResponse no_worker_answer() {
+  HttpServerResponse response = HttpServerResponse::error(503);
+  response.headers.add("Retry-After", "1");
+  return response;
+}
+
+// Tells a HEAD request by its first bytes, before anything is parsed.
+bool is_head_request(std::string_view received) { return received.starts_with("HEAD "); }
 
 }  // namespace
 
@@ -407,17 +423,24 @@
     return;
   }
   pending_.push_back(std::move(handoff));
-  // A connection never waits for a busy worker: one more thread when none is idle.
+  // One more thread when no worker is idle. If none can be started, the
+  // connection waits for a busy worker; without any worker it is turned away.
   if (idle_workers_ < pending_.size()) {
     const std::uint64_t id = next_id_++;
     try {
-      workers_[id] = std::thread([this, id] { worker_loop(id); });
+      workers_.emplace(id, std::thread([this, id] { worker_loop(id); }));
     } catch (const std::system_error&) {
-      if (workers_.erase(id) > 0 && workers_.empty()) {
-        const int fd = pending_.back().fd;
+      if (workers_.empty()) {
+        const Handoff refused = std::move(pending_.back());
         pending_.pop_back();
         lock.unlock();
-        ::close(fd);
+        try {
+          send_answer(refused.fd, nullptr, no_worker_answer(), is_head_request(refused.received));
+        } catch (const std::exception& e) {
+          // A response hook may throw; this thread goes on regardless.
+          std::fprintf(stderr, "HTTP server could not answer a request: %s\n", e.what());
+        }
+        ::close(refused.fd);
         connection_closed();
         return;
       }
